The item painting tests show bullets and hotspots only with 10 by 10 images, and pictures and metafiles only at their own size. Painting code that assumed square images, or that ignored a picture's size override, would still pass. Please cover image lists whose images are wider than they are high, including the hot and selected look of a hotspot. Also cover a bitmap picture and a metafile enlarged by a size override, with the current item's frame following the enlarged picture. The existing checks should stay, and the file's opening comment should describe metafiles correctly.

The image list in these tests answers 10 for both Width and Height, and its Draw fills a rectangle from x, y to x + 10, y + 10. Every bullet and hotspot drawn from it is therefore square and always the same size. If the item code swapped width and height, or used a fixed 10 somewhere, no result based on this list would change. The gap lies in the test data, not in any one assertion.

Pictures have the same blind spot. The current item checks look for the red frame at top + 10, just under a picture 10 pixels high, and the metafile checks find clLime at 5 + 95 and ViewBack at 5 + 96, which is the metafile's own width of 96. TDVGraphicItemInfo also has ImageWidth and ImageHeight, which override the picture's size when they are above 0, and its Paint is documented as stretching to that override. Nothing in these checks uses an override, so a Paint that ignored it would go unnoticed.

For the image list, the smallest useful step is to let its constructor take a width and a height, both defaulting to 10. The existing Images member then keeps its size, and the checks built on it keep their meaning. A second list type with its own Draw would repeat the index guard and the brush setup for no gain. The name TSquareImages no longer fits once the images can be oblong, so I rename it to TSolidImages. The type lives in an anonymous namespace, so the rename cannot reach another file.

I put the oblong list in the fixture, next to Images, rather than in the test body. The items hold a plain pointer to their list that they do not own, so the list's lifetime matters. As a fixture member, WideImages lives exactly as long as Images does, and the new test relies on no lifetime that the present tests do not already rely on.

A size of 20 by 6 is a good choice because width and height differ clearly and both differ from 10. With one pixel of spacing on each side, an item is 22 wide. The letter "a" ends at 13, so the first image covers columns 14 to 33, columns 34 and 35 are spacing, and the second image covers columns 36 to 55. Each image has 20 times 6, that is 120, red pixels. With a 10 by 10 list the same first region would hold the first image's 100 red pixels plus part of the second, so the count depends on the real size of the list.

Checking that columns 34 and 35 hold no red matters as much as the two counts. It shows that the hotspot starts where the bullet's full width ends, so the layout uses the list's width and not just the painting. I keep the counted height at 40 rows, since the vertical position in the line is not what this case is about.

The hot and selected looks deserve their own check, because blending with the selection colour probably goes through a different path from plain drawing. The present checks read pixel (5, 5), which lies inside the image for either list. At (18, 4), a 10 pixel wide image painted at 0 with one pixel of spacing has already ended, while a 20 pixel wide one still covers the point. I expect clLime there under the mouse and RGB(127, 0, 64) when selected, the same colours as at (5, 5), since neither depends on the image's size.

For the bitmap picture I continue the case that already frames the current item, because the picture, the red CurrentItemColor and the loop that finds the top row are all at hand. The picture is 20 by 10 with no spacing at that point. An override of 40 by 20 should give 800 clLime pixels in the whole view, where the picture's own size gives 200. The source is a single solid colour, so however the stretch samples it, the result is still clLime.

The frame has to follow the stretched box. Without the override the right edge of the frame is at column 33 and the bottom edge at top + 10. With the override they belong at column 53 and at top + 20, while the left edge stays at column 12. I also expect clLime at (52, top + 19), the last pixel of the box, so a frame drawn over the picture would fail. I leave the top edge out: the taller picture probably starts at the top margin, and the lines just above already check the row at top - 1.

The order of calls needs some care. The inner selection item is cleared first, then the size is changed and the document formatted, and only then are the selection bounds and the inner item set again. That avoids relying on what formatting does to either of them. The row of the picture's top must also be searched for again, since a higher picture probably moves the baseline of its line.

For the metafile I build a fresh item, because the first one has been moved into the document. An override of 150 by 60 goes beyond the metafile's own 96 by 48 both ways and still fits the 190 pixels between the margins. The pixels at (5 + 120, 5 + 20) and (50, 5 + 55) are clLime only if the metafile is really stretched. I deliberately avoid its outermost pixels: scaling a metafile's coordinates may round by a pixel, so the background is checked at 5 + 155, five pixels past the edge. GetWidth and GetHeight should answer exactly 150 and 60 with no spacing.

The opening comment also needs to change. It speaks of metafiles the view cannot draw, yet the metafile checks expect clLime where the metafile lies. I reword it to name pictures and metafiles at their own size and stretched to a size override. None of this touches the program itself: every new expectation follows from the documented meaning of the size override and from the spacing and positions the present checks already use.

@@ -1,7 +1,7 @@
 // What the view paints of non-text items: image-list bullets and hotspots, tabs with their
 // leader, back colour, underline and special-character arrow, the one-pixel frames of selected
-// and current rectangular items, selected pictures, metafiles it cannot draw, soft page breaks,
-// and controls whose width is a share of the line.
+// and current rectangular items, selected pictures, pictures and metafiles at their own size and
+// stretched to a size override, soft page breaks, and controls whose width is a share of the line.
 #include <gtest/gtest.h>
 
 #include "DocViewFixture.h"
@@ -21,19 +21,22 @@
 
 namespace {
 
-// Image n is a solid square of ImageColors[n].
+// Image n is a solid rectangle of ImageColors[n], 10 by 10 unless the list is given another size.
 constexpr TColor ImageColors[] = {clRed, clLime};
-struct TSquareImages : TCustomImageList {
-  TSquareImages() : TCustomImageList(nullptr) {}
-  int Width() const override { return 10; }
-  int Height() const override { return 10; }
+struct TSolidImages : TCustomImageList {
+  explicit TSolidImages(int width = 10, int height = 10)
+      : TCustomImageList(nullptr), FWidth(width), FHeight(height) {}
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
   int Count() const override { return 2; }
   void Draw(TCanvas& canvas, int x, int y, int index) override {
     if (index < 0 || index >= Count()) return;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(ImageColors[index]);
-    canvas.FillRect(TRect(x, y, x + 10, y + 10));
+    canvas.FillRect(TRect(x, y, x + FWidth, y + FHeight));
   }
+  int FWidth;
+  int FHeight;
 };
 
 std::unique_ptr<TBitmap> SolidPicture(int w, int h, TColor color) {
@@ -55,7 +58,8 @@
     View->Data()->AddItem("", std::move(item));
     return ref;
   }
-  TSquareImages Images;
+  TSolidImages Images;
+  TSolidImages WideImages{20, 6};
 };
 
 TEST_F(ItemPaintTest, BulletsAndHotspotsDrawTheirImages) {
@@ -89,6 +93,34 @@
   EXPECT_EQ(canvas.Canvas().Pixels(5, 5), RGB(127, 0, 64));  // red half-blended with SelBack
 }
 
+TEST_F(ItemPaintTest, BulletsAndHotspotsTakeTheSizeOfTheirImageList) {
+  View->ClearDocument();
+  View->AddTextParagraph("a", 0);
+  auto bullet = std::make_unique<TDVBulletItemInfo>();
+  bullet->ImageList = &WideImages;
+  Add(std::move(bullet));
+  auto hotspot = std::make_unique<TDVHotspotItemInfo>();
+  hotspot->ImageList = &WideImages;
+  Add(std::move(hotspot));
+  View->FormatDocument();
+  auto shot = Shot();
+  // "a" ends at 13; each item is 22 wide: its image and a pixel of spacing on both sides.
+  EXPECT_EQ(Count(*shot, TRect(14, 0, 34, 40), clRed), 120);
+  EXPECT_EQ(Count(*shot, TRect(34, 0, 36, 40), clRed), 0);
+  EXPECT_EQ(Count(*shot, TRect(36, 0, 56, 40), clRed), 120);
+
+  // The hot and the selected image reach as far.
+  TBitmap canvas;
+  canvas.SetSize(22, 8);
+  TDVHotspotItemInfo item;
+  item.ImageList = &WideImages;
+  item.HotImageIndex = 1;
+  item.Paint(canvas.Canvas(), 0, 0, dvidsHover, View->Data());
+  EXPECT_EQ(canvas.Canvas().Pixels(18, 4), clLime);
+  item.Paint(canvas.Canvas(), 0, 0, dvidsSelected | dvidsFocused, View->Data());
+  EXPECT_EQ(canvas.Canvas().Pixels(18, 4), RGB(127, 0, 64));
+}
+
 TEST_F(ItemPaintTest, TabsDrawLeaderBackAndUnderline) {
   TParaInfo& para = *Sheet->ParaStyles().Items(0);
   TDVTabInfo& stop = *para.Tabs().Add();
@@ -187,6 +219,25 @@
   EXPECT_EQ(shot->PixelColor(20, top + 10), clRed);
   EXPECT_EQ(shot->PixelColor(13, top + 5), clLime);
   View->Data()->SetInnerSelectionItem(nullptr);
+
+  // A size override stretches the picture, and the frame goes around the stretched box.
+  picture.ImageWidth = 40;
+  picture.ImageHeight = 20;
+  View->FormatDocument();
+  View->Data()->SetSelectionBounds(0, 1, 0, 1);
+  View->Data()->SetInnerSelectionItem(&picture);
+  View->Invalidate();
+  shot = Shot();
+  EXPECT_EQ(Count(*shot, TRect(0, 0, 200, 100), clLime), 800);
+  top = -1;
+  for (int y = 0; y < 40 && top < 0; ++y)
+    if (shot->PixelColor(20, y) == clLime) top = y;
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(shot->PixelColor(12, top + 15), clRed);
+  EXPECT_EQ(shot->PixelColor(53, top + 15), clRed);
+  EXPECT_EQ(shot->PixelColor(45, top + 20), clRed);
+  EXPECT_EQ(shot->PixelColor(52, top + 19), clLime);
+  View->Data()->SetInnerSelectionItem(nullptr);
 }
 
 TEST_F(ItemPaintTest, MetafilesAreDrawnAtTheirSize) {
@@ -203,6 +254,22 @@
   EXPECT_EQ(shot->PixelColor(50, 5), clLime);
   EXPECT_EQ(shot->PixelColor(50, 5 + 47), clLime);
   EXPECT_EQ(shot->PixelColor(5 + 96, 5 + 20), ViewBack);
+
+  // A size override stretches it past its own 96 by 48 pixels.
+  View->ClearDocument();
+  auto stretched = std::make_unique<TDVGraphicItemInfo>(dvtest::MetafileGraphic(dvtest::EmfFilledBytes(0x00FF00)), 0);
+  stretched->SetSpacing(0);
+  stretched->ImageWidth = 150;
+  stretched->ImageHeight = 60;
+  EXPECT_EQ(stretched->GetWidth(), 150);
+  EXPECT_EQ(stretched->GetHeight(), 60);
+  View->Data()->AddItem("", std::move(stretched));
+  View->FormatDocument();
+  View->Invalidate();
+  shot = Shot();
+  EXPECT_EQ(shot->PixelColor(5 + 120, 5 + 20), clLime);
+  EXPECT_EQ(shot->PixelColor(50, 5 + 55), clLime);
+  EXPECT_EQ(shot->PixelColor(5 + 155, 5 + 20), ViewBack);
 }
 
 TEST_F(ItemPaintTest, SoftPageBreaksAreDrawnAboveTheirLine) {
